TTaskTrayIcon stores a balloon title, text and icon type, and its header declares ShowBalloon, but the implementation is missing, so the stored balloon never reaches the user. Implement it: show the given balloon once over an icon that is in the notification area, and return false when the icon is not added or the shell is older than 5.0. If the shell has lost the icon, try to restore it and still show the balloon.

kNotifyRecordFlags combines kNifMessage, kNifIcon and kNifTip, which is 1 | 2 | 4 = 7. The shell reads the balloon fields of a notification record only when kNifInfo (0x10) is set, and that bit is not in the constant. A caller can therefore fill in a title and a text, but a record sent with these flags shows no balloon. The header already promises ShowBalloon with a title, a text and a TBalloonIconType, so what is missing is its body, and the signature is settled.

The obvious shortcut is to put kNifInfo into kNotifyRecordFlags. That is wrong, because every add and every tip or icon change sent with those flags would then show the last balloon again, while the header says the balloon appears once. Instead I store the three values through the existing setters, so the usual length limits apply and the getters return what was sent. Then I copy iconData_ and set the copy's uFlags to kNifInfo alone. The kept record never carries the balloon flag, and a tip or icon that has been set but not yet sent does not go out as a side effect. I also leave out any SetForegroundWindow call, since a passive message should not take the focus.

The order of the checks matters. If added_ is false or IsShell5() is false, the function returns before it touches the record, so a refused balloon leaves no trace. For the modify itself I treat kErrorTimeout as success, because a busy shell may still have taken the request and sending it again could show the balloon twice. Any other failure probably means that the shell has lost the icon, so I clear added_, call AddIcon and send the balloon once more if the add succeeds. AddIcon resets dwInfoFlags on shell 5, but the local copy keeps the icon type for that second send. If AddIcon returns false, the balloon is dropped and the caller gets false, even if a later retry brings the icon back.

Take an added icon on shell 5 and the call ShowBalloon("Backup", "Disk almost full", bitWarning). Today there is no body to run, and a record with flags 7 would carry the texts without displaying them. With the new function, the shell gets one kModify whose uFlags is 0x10 and whose dwInfoFlags is 2, and the result is true. The same call before the icon is added sends nothing and returns false.

A test with a fake TrayShell should pin down those two calls and the refusal on an older shell. It should also check that the uFlags in IconData() lacks kNifInfo afterwards. For the failure paths, a time-out should give true after a single modify. Another error should give modify, add, modify, with the icon type still present in the last record.

@@ -24,6 +24,8 @@
 // Created by the first RegisterTrayIcon and deleted by the UnregisterTrayIcon that empties it.
 TTrayIconWinProcList* registry = nullptr;
 
+// kNifInfo stays out of the kept record: with it, every add and modify would show the last balloon
+// again. ShowBalloon sets it on a copy.
 constexpr std::uint32_t kNotifyRecordFlags = kNifMessage | kNifIcon | kNifTip;
 // Traced: the first tick sends a modify and each later pair sends an add then a modify, so six
 // failed adds end on the twelfth tick. At 2000 ms a tick, that is 24 seconds after AddIcon.
@@ -296,6 +298,30 @@
     // The shell has lost the icon (it restarted, or another program removed it): add it again.
     added_ = false;
     return AddIcon();
+}
+
+bool TTaskTrayIcon::ShowBalloon(std::string_view title, std::string_view text, TBalloonIconType icon) {
+    // A refused balloon leaves the record as it was.
+    if (!added_ || !IsShell5()) return false;
+    SetBalloonTitle(title);
+    SetBalloonText(text);
+    SetBalloonIcon(icon);
+
+    // Only the balloon fields count in this copy, so a tip or icon not sent yet stays unsent.
+    NotifyIconRecord balloon = iconData_;
+    balloon.uFlags = kNifInfo;
+    // As in ModifyIcon, a time-out counts as success: the shell may have taken the balloon, and
+    // sending it again could show it twice.
+    const auto send = [&] {
+        return shell_.NotifyIcon(NotifyAction::kModify, balloon) || shell_.LastError() == kErrorTimeout;
+    };
+    if (send()) return true;
+
+    // The shell has lost the icon: add it again, then send the balloon once more. AddIcon clears
+    // dwInfoFlags in the kept record, but the copy still has the icon type. When the add fails or
+    // has to be retried, the balloon is dropped.
+    added_ = false;
+    return AddIcon() && send();
 }
 
 bool TTaskTrayIcon::DeleteIcon() {
